The tests for `CapabilityTerminal` repeat themselves. Several of them take capabilities out of the ANSI entry by hand, and each test of a single colour or reset call spells out the same chain of checks on its result. The copies have drifted: the failed reset in the expansion test is checked for its text but not its kind, and the broken-pipe test checks the kind but not the text. State these steps once, have both failure tests check kind and text, and make a failing check say what the call actually gave. Keep the existing cases and expectations.

The tests here have two habits that are written out again wherever they occur. One is preparing an entry that lacks some capability, and the other is judging the `Result<bool>` that a terminal call returns. Neither is hard to read alone, but the copies differ in small ways, and a reader has to work out whether each difference is meant.

The preparation exists in three forms. The colour count test holds a nullable `removed` pointer and erases that name from `strings` and `numbers` behind a null check. The reset test holds a vector of names and erases them from `strings` only. `ResetFollowsAWordThatGotNoColor` erases "setab" directly. All three mean the ANSI entry without certain capabilities, so I want one function that says so, `ansi_entry_without`, taking a list of names.

A list is the better parameter than a single name, because the reset test already works with a list and an empty list covers the untouched entry. With that, the "both present" row of the colour count table holds `{}` instead of `nullptr`, and the branch in the loop disappears. Erasing a name that is not a key does nothing, so the helper can address both maps without knowing which one holds the capability.

Take the "no colors" row as an example. Today `row.removed` is "colors", the null check passes, the erase on `strings` finds nothing, the erase on `numbers` takes the count away, and `color_count()` is expected to be 0. With the helper, the row holds `{"colors"}`, the same two erasures happen inside `ansi_entry_without`, and the expectation is still 0. For "both present" the loop over names runs zero times and the expectation stays 8.

The judging of results also comes in two shapes. In the tables for colours and resets, a call must end without an error, must hold `row.applied`, and must leave `row.written` in the sink. In the failure tests, a call must not be ok and its error must match. The first shape is identical in both tables, so a single check named `finished` can serve them.

The second shape is where the copies have drifted apart. In the expansion test, `set` is checked for kind and display text, while `reset` is checked for display text alone. A reset that failed with "unrecognized format option z" but with kind `other` would pass today, although the test is called `ExpansionFailureIsInvalidData`. With `failed_with` taking both the kind and the text, that same error is rejected because `other` is not `invalid_data`.

I am fairly confident that the stricter reset check holds for the program as it stands. The comment on the `ColorTerminal` interface says that an expansion failure is an invalid-data error. It stands beside `set_foreground`, but both operations probably expand their strings through the same code, so the reset should follow the same rule.

The broken-pipe test has the opposite gap: it checks the kind of both errors and ignores their text. The sink returns an error made from a bare kind, and `SystemError` documents the display text of such an error as the kind's description. I can therefore expect `kind_description(ErrorKind::broken_pipe)` without copying the wording into the test. This assumes that the terminal passes the sink's error on with its text intact, which is very probably so, since the kind already comes through.

I considered making the shared checks plain void functions with `ASSERT_TRUE` and `EXPECT_EQ` inside. That would be shorter, but a failure would then be reported at a line in the helper, and the two failure tests make two calls each, so the report would not say which call went wrong unless every call had its own `SCOPED_TRACE`. Functions that return `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and the reported line is the one that made the call.

The price of a predicate is that `EXPECT_EQ` no longer prints both sides for me, so the helpers have to describe the outcome themselves. For an error they use `debug()`, which names the kind as well as the text. For written bytes they use `debug_quote`, which escapes control characters, so an escape sequence shows up as readable text and does not colour the developer's own terminal.

One detail needs care in `finished`. The terminal call is written as an argument next to the sink, and the order in which arguments are evaluated is not fixed. That is harmless here because the sink is passed by reference and `text()` is read only in the function body, after the call has completed. Passing a copy of the text instead could capture it too early, so I pass the sink itself.

The control flow on failure shifts slightly. Today an `ASSERT_TRUE(applied.ok())` that fails leaves the whole test, so later rows are never tried. With `EXPECT_TRUE` around a predicate, the loop carries on and every bad row is reported under its own trace. This is safe because each helper looks at `ok()` before it touches `value()` or `error()`, so nothing reads the wrong alternative of the result.

The comment in `ResetFollowsAWordThatGotNoColor` still matters, because it explains why "setab" is the capability to leave out: `setaf` stays, yet the colour count becomes 0. I keep that explanation next to the construction of the terminal. The expected bytes remain "FAILED\x1b[m", which show a reset after a word that received no colour. The remark about erasing from both maps moves into the helper, where the erasing now happens.

No new test cases are needed, since the tables already hold the interesting inputs. What has to be pinned is that the shared checks are at least as strict as the ones they replace: `finished` compares the held value and the complete sink text, and `failed_with` rejects a success, a wrong kind and a wrong text. I also include `<string_view>` and `<vector>` directly, because the helper signatures use both types and should not lean on what other headers happen to pull in.

@@ -8,6 +8,8 @@
 #include "runner/terminal/capability_terminal.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -29,6 +31,50 @@
   return entry;
 }
 
+// The same entry without the named capabilities, be they numbers or strings.
+TerminalEntry ansi_entry_without(const std::vector<const char*>& names) {
+  TerminalEntry entry = ansi_entry();
+  for (const char* name : names) {
+    // The name is erased from both maps; where it is not a key, erase does nothing.
+    entry.strings.erase(name);
+    entry.numbers.erase(name);
+  }
+  return entry;
+}
+
+// Whether a call ended without an error, holds `applied`, and `sink` has received exactly
+// `written`.
+::testing::AssertionResult finished(const Result<bool>& result, bool applied,
+                                    const StringOutput& sink,
+                                    std::string_view written) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug();
+  }
+  if (result.value() != applied || sink.text() != written) {
+    return ::testing::AssertionFailure()
+           << "holds " << result.value() << " and wrote "
+           << debug_quote(sink.text()) << ", expected " << applied << " and "
+           << debug_quote(written);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with an error of `kind` that displays as `text`.
+::testing::AssertionResult failed_with(const Result<bool>& result,
+                                       ErrorKind kind, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "no error, holds " << result.value();
+  }
+  if (result.error().kind() != kind || result.error().display() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected "
+           << kind_name(kind) << " and " << debug_quote(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fails every write, like a standard output whose reader is gone.
 class BrokenSink final : public OutputSink {
  public:
@@ -54,23 +100,18 @@
 TEST(CapabilityTerminalTest, ColorCountNeedsBothColorStrings) {
   struct Row {
     const char* name;
-    const char* removed;
+    std::vector<const char*> removed;
     std::uint32_t expected;
   };
-  const Row rows[] = {{"both present", nullptr, 8},
-                      {"no setab", "setab", 0},
-                      {"no setaf", "setaf", 0},
-                      {"no colors", "colors", 0}};
+  const Row rows[] = {{"both present", {}, 8},
+                      {"no setab", {"setab"}, 0},
+                      {"no setaf", {"setaf"}, 0},
+                      {"no colors", {"colors"}, 0}};
   StringOutput sink;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TerminalEntry entry = ansi_entry();
-    if (row.removed != nullptr) {
-      // The name is erased from both maps; where it is not a key, erase does nothing.
-      entry.strings.erase(row.removed);
-      entry.numbers.erase(row.removed);
-    }
-    EXPECT_EQ(CapabilityTerminal(sink, entry).color_count(), row.expected);
+    CapabilityTerminal terminal(sink, ansi_entry_without(row.removed));
+    EXPECT_EQ(terminal.color_count(), row.expected);
   }
 }
 
@@ -99,10 +140,8 @@
     entry.numbers["colors"] = row.colors;
     StringOutput sink;
     CapabilityTerminal terminal(sink, entry);
-    Result<bool> applied = terminal.set_foreground(row.color);
-    ASSERT_TRUE(applied.ok());
-    EXPECT_EQ(applied.value(), row.applied);
-    EXPECT_EQ(sink.text(), row.written);
+    EXPECT_TRUE(finished(terminal.set_foreground(row.color), row.applied, sink,
+                         row.written));
   }
 }
 
@@ -122,24 +161,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TerminalEntry entry = ansi_entry();
-    for (const char* name : row.removed) entry.strings.erase(name);
     StringOutput sink;
-    CapabilityTerminal terminal(sink, entry);
-    Result<bool> applied = terminal.reset_attributes();
-    ASSERT_TRUE(applied.ok());
-    EXPECT_EQ(applied.value(), row.applied);
-    EXPECT_EQ(sink.text(), row.written);
+    CapabilityTerminal terminal(sink, ansi_entry_without(row.removed));
+    EXPECT_TRUE(finished(terminal.reset_attributes(), row.applied, sink,
+                         row.written));
   }
 }
 
 TEST(CapabilityTerminalTest, ResetFollowsAWordThatGotNoColor) {
-  TerminalEntry entry = ansi_entry();
+  StringOutput sink;
   // Leaves setaf in place but brings the colour count to 0, so no colour is written while the
   // reset still is.
-  entry.strings.erase("setab");
-  StringOutput sink;
-  CapabilityTerminal terminal(sink, entry);
+  CapabilityTerminal terminal(sink, ansi_entry_without({"setab"}));
   EXPECT_EQ(colored_word(terminal, sink, 1, "FAILED"), "FAILED\x1b[m");
 }
 
@@ -163,14 +196,10 @@
   StringOutput sink;
   CapabilityTerminal terminal(sink, entry);
 
-  Result<bool> set = terminal.set_foreground(1);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().kind(), ErrorKind::invalid_data);
-  EXPECT_EQ(set.error().display(), "stack is empty");
-
-  Result<bool> reset = terminal.reset_attributes();
-  ASSERT_FALSE(reset.ok());
-  EXPECT_EQ(reset.error().display(), "unrecognized format option z");
+  EXPECT_TRUE(failed_with(terminal.set_foreground(1), ErrorKind::invalid_data,
+                          "stack is empty"));
+  EXPECT_TRUE(failed_with(terminal.reset_attributes(), ErrorKind::invalid_data,
+                          "unrecognized format option z"));
   // Not even the literal text before the fault may be written: expansion has to succeed as a whole
   // first.
   EXPECT_EQ(sink.text(), "");
@@ -181,12 +210,12 @@
   // The unmodified entry has both colour strings and sgr0, so both calls below get as far as
   // writing.
   CapabilityTerminal terminal(sink, ansi_entry());
-  Result<bool> set = terminal.set_foreground(2);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().kind(), ErrorKind::broken_pipe);
-  Result<bool> reset = terminal.reset_attributes();
-  ASSERT_FALSE(reset.ok());
-  EXPECT_EQ(reset.error().kind(), ErrorKind::broken_pipe);
+  // The sink's error is only a kind, so it displays as that kind's description.
+  const std::string_view text = kind_description(ErrorKind::broken_pipe);
+  EXPECT_TRUE(failed_with(terminal.set_foreground(2), ErrorKind::broken_pipe,
+                          text));
+  EXPECT_TRUE(failed_with(terminal.reset_attributes(), ErrorKind::broken_pipe,
+                          text));
 }
 
 }  // namespace
